BM_ResolutionOk times the resample but does not say how many painted tiles it starts from, so its milliseconds cannot be set against the box-mean anchor tile for tile. Have its results report that number as "tiles", without the counting entering the measured time.

BM_ResolutionOk builds a layered canvas while the timer is paused, resumes the timer and calls ResamplePaper(side, side). In that setup nothing records how much work the canvas holds. A layer costs what its present tiles cost, so a time alone does not tell whether a slower result comes from slower code or from a canvas with more tiles. The box-mean anchor, BM_BoxHalfPresentTiles, probably already reports its own count as "tiles", and using the same counter name lets the two results be divided and compared directly.

I count the tiles that are really present instead of deriving a number from the layer count and the painted share. A derived number would be an expectation, and it would go wrong as soon as the painting or the compaction of tiles changed. PresentTiles goes over layers 0 to LastIndex() and over each place of the TileGridSide x TileGridSide grid, and adds one wherever GetTile gives a non-null pointer. It takes the layers through MutablePaper because LayerStack offers GetLayerImage only on a non-const stack, but it changes nothing.

The place of the count matters. ResamplePaper replaces the layer images, so a count taken after it would describe the result and not the source. I therefore count right after LayeredCanvas() and before state.ResumeTiming(), where the walk over the grid stays out of the measurement. The counter is assigned there too, so no variable has to outlive the loop. If the loop ran more than once, the last canvas built would give the value.

Take a canvas of two layers with 3 and 5 present tiles: today the setup reports nothing about them, and with the change "tiles" is 8. A canvas without any present tile gives 0. For side 2500 and side 5000 the counter should be equal, since the canvas is built before side is used. That equality, and agreement with the anchor's count, are what a check of the output should confirm.

@@ -43,6 +43,21 @@
     return canvas;
 }
 
+// The tiles present in all layers of the canvas: what a resample has to read. Reported
+// as the counter "tiles", as BM_BoxHalfPresentTiles does, so that the two times can be
+// compared per tile.
+int64_t PresentTiles(Canvas& canvas) {
+    LayerStack& layers = *MutablePaper(canvas).Layers();
+    int64_t tiles = 0;
+    for (int32_t i = 0; i <= layers.LastIndex(); ++i) {
+        const TiledImage& image = *layers.GetLayerImage(i);
+        for (int32_t ty = 0; ty < TileGridSide; ++ty)
+            for (int32_t tx = 0; tx < TileGridSide; ++tx)
+                if (image.GetTile(tx, ty)) ++tiles;
+    }
+    return tiles;
+}
+
 void BM_ResolutionOk(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     const int32_t threadsBefore = WorkerThreads();
@@ -50,6 +65,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Canvas> canvas = LayeredCanvas();
+        // Counted before the resample replaces the layer images, and untimed.
+        state.counters["tiles"] = static_cast<double>(PresentTiles(*canvas));
         state.ResumeTiming();
         if (!canvas->ResamplePaper(side, side).applied) state.SkipWithError("resample refused");
         canvas->ClearAllUndo();
